Escape handling for `openconfig:A:B` names works on the whole name, although escapes belong to single parts. One `%` anywhere makes decoding copy both parts character by character, even the part that has no escape. Encoding reserves room for the unescaped size, so a name with `%` or `:` in a part can outgrow its reservation. The two escapes are also spelled out separately for each direction. Please let a part without escapes pass through decoding uncopied whatever the other part holds, size encoded names exactly, and define the escapes once. Names and decoding results must stay the same.

The format has two escapes, `%25` for `%` and `%3A` for `:`, and they occur inside a part. The present code asks about them one level too high. `classifiersIn` looks for a `%` in everything after the prefix and passes the answer to `textsOf` as `isEscaped`. If that flag is false, the two parts are used as they are. If it is true, both parts go through `unescaped`, which builds a new `std::string` one character at a time.

Take `openconfig:voice:a%3Ab`. The separator splits it into `voice` and `a%3Ab`, and the flag is true because of the second part. Today `voice` is copied into a fresh string character by character, although the copy equals the view that `textsOf` already has. What I want is that `voice` stays a view and that only `a%3Ab` is rewritten, to `a:b`. The resulting pair is `voice` and `a:b` in both cases.

Encoding has a related gap. `encoded` reserves the size of the prefix, the separator and the two raw parts, and its own comment admits that each `%` or `:` adds two more characters. For the parts `a:b` and `10` it asks for 11 + 3 + 1 + 2 = 17 characters, while the result `openconfig:a%3Ab:10` has 19. Whether the string really reallocates depends on how the library rounds capacities, but a part with many escapes will outgrow the request. Counting the escapes first gives 19 for this example.

Both directions also carry their own copy of the rules. `escaped` compares against the two literals, and `appendEncoded` writes the same two literals in an if chain. A size calculation would be a third place that knows which characters are escaped. I therefore want one table, `kEscapes`, which pairs each character with its text. `escaped` searches it by text, and a small `escapeOf` searches it by character. With two entries, a linear search is adequate.

The decoder takes a fixed number of characters from a `%` on, so the table has to respect that. I name the number `kEscapeSize` and let a `static_assert` check that each text has this size and begins with `%`. The size calculation relies on the same number, because an escaped character adds `kEscapeSize - 1` characters. An entry of another shape then fails to compile instead of producing names that cannot be decoded.

For decoding, the smallest step would be to compute two flags in `classifiersIn` instead of one. That leaves `textsOf` with four combinations, and `unescaped` would still return an owning string. I prefer to let `unescaped` decide for itself: it returns a `std::string_view`, and the caller lends it a `std::string` as storage. A part without `%` comes back as the view that was passed in, and any other part is written to the storage, to which the result then refers. The flag and its parameter disappear.

Returning a view raises the question of lifetime. The two storage strings are locals of `textsOf`, and the views are consumed in its return statement by `firstText` and `Orin::String::shared`. The strings outlive that use, so nothing dangles. Each part needs its own storage, because both parts may hold escapes and both views must be valid at the same moment.

Once `unescaped` knows the position of the next `%`, it can append the whole stretch before it and does not need to test every character. The storage can reserve the size of the part, because unescaping never lengthens a text. I do not subtract anything from that size: a part that consists of a lone `%` has size 1, and subtracting the two characters that an escape saves would wrap around to a huge request.

Invalid escapes must keep their result. For `openconfig:voice:a%3`, the `%` is at position 1 of the second part, and `substr` returns the two characters `%3`. No table entry equals that, so `escaped` returns 0 and `unescaped` returns nothing. The check in `textsOf` then returns an empty pair, as it does today. A lowercase `%3a` is rejected in the same way, because the comparison is exact. The check still comes before either shared text is requested, so `voice` is not shared for a name that turns out to be faulty. After a match, advancing past the escape is safe, since a matching `substr` proves that all three characters are there.

Empty parts deserve a thought, because a policy map may have just one classifier. An empty view contains no `%`, so `unescaped` returns it unchanged as an engaged optional. It is therefore not mistaken for a failure, and `openconfig::a%3Ab` still gives an empty first text and `a:b` as the second.

The encoded text itself must not change by a single byte. These names connect class maps, access lists and policy maps with their classifiers, and callers compare them with names that already exist. `appendEncoded` still walks the part in order and writes either the character or its escape, so the output is the same. Only the reservation differs, and it now happens before the prefix is appended, so that one request covers the complete name.

I do not expect a dramatic gain. The result of a decoding is kept with its text, so each text is decoded once, and names without escapes already take the cheap route. The benefit is that the cost of an escape stays with the part that holds it, and that the rules of the format stand in one place. The opening comment says that unescaping depends on the name holding a `%`; that has to speak of the part instead. The new code also uses `std::array`, `std::all_of`, `std::count_if` and `std::size_t`, so I include their headers directly.

The tests should pin down the mixed cases, since they now take a different path for each part: an escape in the first part alone, in the second alone, in both, and in neither. Each should decode to the expected pair and encode back to the same text. A faulty escape in either part, next to a plain other part, should give two empty texts. Escapes at the very start and end of a part, and two escapes in a row such as `%25%3A`, check the search for the next `%`; that last part should decode to `%:`. The exact reservation is not something I would test through `capacity()`, because a library may round it up.

@@ -1,12 +1,16 @@
 /*
  * Builds the names `openconfig:A:B` from two parts and decodes such names back into their parts.
  * Decoding first strips the prefix. It then requires exactly one raw `:` separator, and it
- * unescapes the parts only when the name holds a `%`. Any fault yields two empty parts.
+ * unescapes a part only when that part holds a `%`. Any fault yields two empty parts. Encoding and
+ * decoding read the escapes from one table.
  * `DecodedName` keeps both readings of one decoding: the term key, which is set only when both
  * parts are non-empty, and the policy map pair, which may keep one empty part.
  */
 #include "platform/QosOc/Naming.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,30 +23,55 @@
 constexpr std::string_view kPrefix = "openconfig:";
 constexpr std::string_view kClassDefault = "class-default";
 
+/// A character that is not written as itself within a part, and the text that stands for it.
+struct Escape {
+    char character;
+    std::string_view text;
+};
+/// The valid escapes. Encoding and decoding both read this table.
+constexpr std::array kEscapes{Escape{'%', "%25"}, Escape{':', "%3A"}};
+/// The size of each escape. Decoding takes this many characters from a `%` on.
+constexpr std::size_t kEscapeSize = 3;
+static_assert(std::all_of(kEscapes.begin(), kEscapes.end(),
+                          [](const Escape& escape) {
+                              return escape.text.size() == kEscapeSize &&
+                                     escape.text.front() == '%';
+                          }),
+              "decoding would not recognize the escape");
+
 /// Returns the character that an escape means; 0 if it is not a valid escape.
-char escaped(std::string_view escape) noexcept {
-    if (escape == "%25") return '%';
-    if (escape == "%3A") return ':';
+char escaped(std::string_view text) noexcept {
+    for (const Escape& escape : kEscapes)
+        if (escape.text == text) return escape.character;
     return 0;
 }
 
-/// Returns the unescaped part of a name; nothing if it is not valid.
-std::optional<std::string> unescaped(std::string_view part) {
-    std::string text;
-    while (!part.empty()) {
-        char c = part.front();
-        std::size_t length = 1;
+/// Returns the escape of a character; empty if the character is written as itself.
+std::string_view escapeOf(char c) noexcept {
+    for (const Escape& escape : kEscapes)
+        if (escape.character == c) return escape.text;
+    return {};
+}
+
+/// Returns the unescaped part of a name; nothing if it is not valid. A part without a `%` is
+/// returned as it is. Any other is written to `storage`, which must be empty; the result then
+/// refers to it.
+std::optional<std::string_view> unescaped(std::string_view part, std::string& storage) {
+    std::size_t at = part.find('%');
+    if (at == part.npos) return part;
+    storage.reserve(part.size());  // unescaping never makes a text longer
+    while (at != part.npos) {
         // A `%` near the end, as in "a%3", makes `substr` return fewer than three characters, so
         // `escaped` gives 0 and the whole part is rejected.
-        if (c == '%') {
-            length = 3;
-            c = escaped(part.substr(0, length));
-            if (c == 0) return std::nullopt;
-        }
-        text += c;
-        part.remove_prefix(length);
+        const char c = escaped(part.substr(at, kEscapeSize));
+        if (c == 0) return std::nullopt;
+        storage += part.substr(0, at);
+        storage += c;
+        part.remove_prefix(at + kEscapeSize);
+        at = part.find('%');
     }
-    return text;
+    storage += part;
+    return std::string_view(storage);
 }
 
 /// Returns the shared text of a name's first part. Successive names mostly have equal ones.
@@ -55,12 +84,12 @@
 }
 
 /// Returns the texts of two parts; both are empty if one is not valid.
-PmapClassifiers textsOf(std::string_view first, std::string_view second, bool isEscaped) {
-    // Without a `%` no escape can be present, so the parts are used as they are and `unescaped` is
-    // skipped.
-    if (!isEscaped) return {firstText(first), Orin::String::shared(second)};
-    const auto firstPart = unescaped(first);
-    const auto secondPart = unescaped(second);
+PmapClassifiers textsOf(std::string_view first, std::string_view second) {
+    // Both parts may hold escapes, so each has its own storage. It stays empty for a plain part.
+    std::string firstStorage;
+    std::string secondStorage;
+    const auto firstPart = unescaped(first, firstStorage);
+    const auto secondPart = unescaped(second, secondStorage);
     // If either part fails, both are dropped, so a half-valid name never yields one usable part.
     if (!firstPart || !secondPart) return {};
     return {firstText(*firstPart), Orin::String::shared(*secondPart)};
@@ -74,26 +103,31 @@
     // "openconfig:C:T" has its separator at 1 and yields "C" and "T". "openconfig:a:b:c" has a
     // second raw `:` and yields nothing.
     if (separator == name.npos || name.find(':', separator + 1) != name.npos) return {};
-    const bool isEscaped = name.find('%') != name.npos;
-    return textsOf(name.substr(0, separator), name.substr(separator + 1), isEscaped);
+    return textsOf(name.substr(0, separator), name.substr(separator + 1));
+}
+
+/// Returns the size that a part has within a name, with its escapes.
+std::size_t encodedSize(std::string_view part) noexcept {
+    const auto escapes = std::count_if(part.begin(), part.end(),
+                                       [](char c) { return !escapeOf(c).empty(); });
+    return part.size() + static_cast<std::size_t>(escapes) * (kEscapeSize - 1);
 }
 
 void appendEncoded(std::string& name, std::string_view part) {
     for (const char c : part) {
-        if (c == '%')
-            name += "%25";
-        else if (c == ':')
-            name += "%3A";
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            name += c;
         else
-            name += c;
+            name += escape;
     }
 }
 
 std::string encoded(std::string_view first, std::string_view second) {
-    std::string name(kPrefix);
-    // The size reserved is the size without escapes; each `%` or `:` in a part adds two more
-    // characters.
-    name.reserve(kPrefix.size() + first.size() + 1 + second.size());
+    std::string name;
+    // The size reserved is the final size, with the escapes, so the name never has to grow.
+    name.reserve(kPrefix.size() + encodedSize(first) + 1 + encodedSize(second));
+    name += kPrefix;
     appendEncoded(name, first);
     name += ':';
     appendEncoded(name, second);
